The types with no slider grid are spelled out separately where grid slots are refused and where the physics section chooses what to draw. If the two lists drift apart, a card could show an empty group. Keep that decision in one place, with unchanged behaviour.

cardPhysicsSlot returns false for LT_SIERPINSKI, LT_ATTRACTOR_4D and LT_MONKEY_TREE, and DrawCardPhysicsSection tests the same three types to call DrawCardEngineOwnSection instead of drawGrid. The two conditions are one fact written twice, and only comments tie them together. If someone adds a type to the refusal alone, the section still calls drawGrid for it and the grid comes out empty. If someone adds it to the drawing choice alone, cardPhysicsSlot no longer refuses a type whose sliders are not drawn.

I put the three comparisons into a small static predicate, drawnByOwnSection, and call it from both places. Another way would be for the section to call cardPhysicsSlot and treat false as "has its own section". That is wrong, because the function also returns false for a bad slot or a null out, and the header says that it does so for an ordinary type on a blend that names no parameters. Such a type would then be sent to DrawCardEngineOwnSection. A predicate on the type alone keeps these reasons for refusal apart.

The results stay the same. For type LT_MONKEY_TREE, slot 0 and a valid out, the present guard reaches its last comparison and returns false; the new guard gets true from drawnByOwnSection and also returns false. For LT_LISSAJOUS_4D with the same arguments, both guards let the call through. Slot 6 is refused before the type is examined, in both forms. In the section, LT_SIERPINSKI still goes to DrawCardEngineOwnSection and LT_LISSAJOUS_4D still goes to drawGrid. The separator block just above that choice is a separate matter, so I leave it alone.

The predicate is static, so the signature of cardPhysicsSlot and its callers are unaffected. The physics card test already expects false at blend 7 for some types, probably these three. The behaviour to pin down is that each of the three is refused at a valid slot, while a type with a grid is accepted there.

@@ -155,6 +155,14 @@
 };
 #undef LSO
 
+// The types whose controls DrawCardEngineOwnSection draws in place of the six-slider grid.
+// cardPhysicsSlot refuses them and DrawCardPhysicsSection chooses what to draw by the same test,
+// so a type added here is left out of the grid in both.
+static bool drawnByOwnSection(int type)
+{
+    return type == LT_SIERPINSKI || type == LT_ATTRACTOR_4D || type == LT_MONKEY_TREE;
+}
+
 // Null means an ordinary type, whose slots are then named by the blend.
 static const EngineGrid* engineGrid(int type)
 {
@@ -212,9 +220,9 @@
 // 0.01..50. *out is written only when the result is true.
 bool cardPhysicsSlot(int blend, int type, int kernel, int slot, CardPhysicsSlot* out)
 {
-    // The slot is checked before it indexes any table. The three types named here are drawn by
-    // DrawCardEngineOwnSection instead of the grid.
-    if (slot < 0 || slot > 5 || !out || type == LT_SIERPINSKI || type == LT_ATTRACTOR_4D || type == LT_MONKEY_TREE)
+    // The slot is checked before it indexes any table. A type with a section of its own has no
+    // grid, so it has no slots either.
+    if (slot < 0 || slot > 5 || !out || drawnByOwnSection(type))
         return false;
     // Blend 0 has an empty row, so with a blend out of range an ordinary type gets no slot and an
     // engine type keeps its own labels. This also keeps the later lookups by blend inside their
@@ -581,9 +589,8 @@
         ImGui::Separator();
         ImGui::Spacing();
     }
-    // These are the three types cardPhysicsSlot refuses, so the grid would come out empty for
-    // them.
-    if (type == LT_SIERPINSKI || type == LT_ATTRACTOR_4D || type == LT_MONKEY_TREE)
+    // cardPhysicsSlot refuses these types, so the grid would come out empty for them.
+    if (drawnByOwnSection(type))
         DrawCardEngineOwnSection(c);
     else
         drawGrid(c);
